The text check and the link walk each split a relative path into its parts with their own hand-kept positions. In both loops the reader has to work through index arithmetic before the actual rule becomes clear, and the two splits can drift apart although the walk depends on seeing the same parts that the check judged. Rewrite both so that the splitting is defined in one place, and the rules for an empty part, ".." and "." read as plain comparisons. Every path must keep the answer it gets today, including which error is reported, and callers must need no change.

The two functions here are halves of one job. clean_relative_path judges the text of a path part by part, and path_has_no_links then visits the same parts on the disk. Both need the same basic operation, which is to cut a string at '/' and look at the pieces in order. Today each function has its own version of it, with a start index, a find from that index, a special case for std::string::npos and an advance to end + 1 at the bottom of an endless loop.

The two versions agree, but nothing in the code makes them agree. The check computes a length from a conditional expression over path.size(), while the walk computes the same quantity inside the call to walked.append. The check leaves its loop with a break on npos, while the walk stores that condition in last and returns. A reader who wants to know whether both see the same parts has to prove it from the arithmetic. That matters because the comment at the top says that the walk relies on the cleaned form.

The rules suffer as well. "The part is '..'" is written as a length test plus path.compare(start, 2, ".."), and "the part is '.'" as a length test plus an indexed character. Both are correct, but the lengths exist only because there is no object that stands for a part. Once a part is a value, the three rules become part.empty(), part == ".." and part == ".".

I therefore want one small cursor, PathParts, local to this source file. It holds the rest of the path, and next() moves to the following part and returns false once the last one has been handed out. It exposes the current part as a std::string_view, and a last flag, because the walk must know that it stands on the final part before it touches the disk. A view fits because both strings outlive their loops: path is a local that is not modified after its trailing separator is dropped, and relative is the caller's string. The callers already use if statements with initialisers, so the program is built as C++17 and std::string_view is available.

I considered two existing helpers first. ov_split drops an empty last piece when the text ends with a separator, and this is exactly the piece that the check must see for an input such as "a//". OvPath::components() has the same rule about a separator at the very end, and OvPath also normalises its text on the way in, so it could hide what the check is meant to judge. Both build a list of strings too, where the loops only need one part at a time. A cursor that hands out empty parts unchanged is the safer base.

Take "ui/main.css" under the present check. The first round has start 0 and end 2, so length is 2 and the compare against ".." fails. The second round has start 3 and no further separator, so length is 11 minus 3, which is 8, and the loop breaks. With the cursor, the first part is "ui", with last false, and the second is "main.css", with last true. None of the three comparisons matches, the following next() returns false, and out receives the same text.

The input "a//" is the more delicate one. One trailing separator is dropped first, which leaves "a/". The present loop accepts "a", sets start to 2, finds nothing from there and gets a length of 0, so it returns EmptyPart. The cursor finds the separator at 1, hands out "a" and keeps an empty rest. Its last flag is still false, so next() runs once more and hands out the empty part, which gives EmptyPart again. This is why the end of the iteration must depend on last and not on the rest being empty.

The order of the rules stays as it is, so a path with several bad parts still reports the first one from the front. For example, "a/../." returns ParentPart and never reaches the ".". That order is worth keeping because callers put the error text into their log lines.

In the walk, the early return for include_last being false has to stay ahead of the append, so the last part is still not examined in that mode. Callers use both modes. When include_last is true, the loop now simply runs out after the last part, and the function returns true after it, where today it returns from inside the loop. A missing part still ends the walk through the errno == ENOENT comparison, and a link still returns false. An empty relative is probably never passed, but it also behaves as before: the cursor hands out one empty part marked as last.

Tests should pin down results and not the cursor itself. For the check I would cover "ui/main.css", "ui/", "a//", "a//b", "a/./b", "a/../." and a name such as "..a", which merely begins with dots and has to pass. For the walk, a temporary folder with a link in the middle and another as the last part, tried with both values of include_last, covers the places where the loop ends. The comment at the top also needs to say that both functions share one way of splitting, while keeping its warning that the walk does not look for ".." itself.

@@ -1,13 +1,44 @@
 /*
  * Checks a path from outside in two steps, first as text, then against the links on the disk.
  * clean_relative_path turns every separator into '/' before it judges the parts, and
- * path_has_no_links walks such a cleaned path from the root down. The walk relies on that form, as
- * it splits at '/' only and does not look for ".." itself.
+ * path_has_no_links walks such a cleaned path from the root down. Both take a path apart with
+ * PathParts. The walk relies on the cleaned form, as PathParts splits at '/' only and the walk does
+ * not look for ".." itself.
  */
 #include "relativePath.h"
 
 #include <errno.h>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace
+{
+// Hands out the parts of a path between its '/' separators, from the front: "ui/main.css" gives
+// "ui" and "main.css". Empty parts count too, so "a/" gives "a" and "". The text must outlive this.
+struct PathParts
+{
+  explicit PathParts(std::string_view path) : rest(path) {}
+
+  // Moves on to the next part; false once the last one has been handed out.
+  bool next()
+  {
+    if (last)
+      return false;
+    const size_t end = rest.find('/');
+    last = end == std::string_view::npos;
+    part = rest.substr(0, end);
+    if (!last)
+      rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view part;
+  bool last = false;
+
+private:
+  std::string_view rest;
+};
+} // namespace
 
 RelativePathError clean_relative_path(const std::string &raw, std::string &out)
 {
@@ -32,22 +63,16 @@
   // A folder entry's one trailing separator is no empty part.
   if (path.back() == '/')
     path.pop_back();
-  size_t start = 0;
-  for (;;)
+  PathParts parts(path);
+  while (parts.next())
   {
-    // "ui/main.css" gives the parts 0 to 2 and 3 to 11. "a//" has lost one separator above and
-    // still fails on the empty part after the other.
-    const size_t end = path.find('/', start);
-    const size_t length = (end == std::string::npos ? path.size() : end) - start;
-    if (length == 0)
+    // "a//" has lost one separator above and still fails on the empty part after the other.
+    if (parts.part.empty())
       return RelativePathError::EmptyPart;
-    if (length == 2 && path.compare(start, 2, "..") == 0)
+    if (parts.part == "..")
       return RelativePathError::ParentPart;
-    if (length == 1 && path[start] == '.')
+    if (parts.part == ".")
       return RelativePathError::DotPart;
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
   }
   out = path;
   return RelativePathError::None;
@@ -72,15 +97,13 @@
 bool path_has_no_links(const OvPath &root, const std::string &relative, bool include_last)
 {
   std::string walked = root.text();
-  size_t start = 0;
-  for (;;)
+  PathParts parts(relative);
+  while (parts.next())
   {
-    const size_t end = relative.find('/', start);
-    const bool last = end == std::string::npos;
-    if (last && !include_last)
+    if (parts.last && !include_last)
       return true;
     walked += '/';
-    walked.append(relative, start, (last ? relative.size() : end) - start);
+    walked.append(parts.part);
     struct stat st;
     // A missing part ends the walk well, as nothing can exist below it; any other error counts as
     // a refusal.
@@ -88,8 +111,6 @@
       return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
       return false;
-    if (last)
-      return true;
-    start = end + 1;
   }
+  return true;
 }
